The sale window tests park bills, but none takes a parked bill back. They should show that it returns with its lines, totals and points, stays parked when the window is merely left, and goes once it is paid for. The close-and-return cases should also check whether a completed sale is handed back to the caller, because the till previews the receipt from that.

Taking a parked bill back has its own entry point, retail::OpenPendingSale. It prepares the window as for a sale, fills it with the parked lines, works the points out at once and deletes the bill when it is checked out. A mistake there could lose a customer's parked goods, or leave a bill that can be charged twice. The second gap is in CloseAndReturnAsksWhatToDoWithTheLines, which calls retail::OpenSale and drops the result. That result is an optional that holds the posted sale and its receipt only when the bill was checked out.

I want one new test that follows a single bill through three openings: park it, take it back and leave, then take it back and pay. Inserting rows into the pending tables by hand would be shorter, but it would tie the test to their columns and would not prove that what parking writes is what taking back reads. The handlers go through onEach, so each opening has its own step and an unexpected fourth opening fails. The bill number is read from 会员挂帐单 and not composed from the date, since the numbering is not the subject here.

For values I use goods at 10 and 2.5 with points at 3 yuan each. The returned window should show a quantity of 2.00, an amount and a charge of 12.50, and 本次消费共积4分, because 12.5 / 3 is cut to 4. Nothing is scanned in the second opening, so these figures can only come from the parked lines. Closing it must hand back no sale and leave one row in 会员挂帐单. The third opening presses BitBtn7 and confirms the cash dialog. After that the window is hidden, a sale is handed back, 会员挂帐单 is empty and 单据汇总 holds one bill. I also write the member's row with s.member, because points are on and the posting probably credits them to that row. I do not check the rows of the parked bill's detail table after payment; how they are removed still has to be confirmed.

In the close-and-return loop, I keep the result and compare has_value() with c.choice == 1. Today, if choice 1 posted the bill but OpenSale handed back an empty optional, nothing would look at that optional. With the check, that case fails and prints the choice. For choices 2 and 3 the expected value is false, which also catches a sale handed back when no bill was checked out.

The existing checks on modalsShown and 会员挂帐单 in that loop stay as they are. The cash dialog is confirmed by the same BitBtn1 click in the new test, so both places go through the payment in the same way. No new header is needed, since OpenPendingSale is declared beside OpenSale.

@@ -308,6 +308,39 @@
     EXPECT_FALSE(vekoralDMForm->ADODS_tmpxsd->isOpen());
 }
 
+TEST(SaleWindow, AParkedBillComesBackWithItsLinesAndStaysUntilItIsCheckedOut)
+{
+    RetailShop s;
+    s.goods("1001", 10);
+    s.goods("1002", 2.5);
+    s.member("1001");   // the check-out has points to credit
+    s.pointsAtTill(true, 3);
+    s.hook.onModal<TxjjzForm>([](TxjjzForm* d) { d->BitBtn1->click(); });
+    // One entry for each opening below: the bill is parked, taken back and left, then paid for.
+    s.onEach<TzjxfForm>({[](TzjxfForm* w) {
+                             scan(w, "1001");
+                             scan(w, "1002");
+                             w->BitBtn5->click();
+                         },
+                         [](TzjxfForm* w) {
+                             // Nothing is scanned here: 12.5 at 3 yuan a point is cut to 4.
+                             EXPECT_EQ(lines("商品编号"), (QStringList{"1001", "1002"}));
+                             EXPECT_EQ(totals(w), (QStringList{"2.00", "12.50", "12.50", "本次消费共积4分"}));
+                             w->close();
+                         },
+                         [](TzjxfForm* w) {
+                             w->BitBtn7->click();
+                             EXPECT_FALSE(w->isVisible());
+                         }});
+    EXPECT_FALSE(retail::OpenSale(retail::SaleKind::Sale, member()).has_value());
+    const QString bill = s.value("select [挂单号] from [会员挂帐单]").toString();
+    EXPECT_FALSE(retail::OpenPendingSale(member(), bill).has_value());
+    EXPECT_EQ(s.count("会员挂帐单"), 1);
+    EXPECT_TRUE(retail::OpenPendingSale(member(), bill).has_value());
+    EXPECT_EQ(s.count("会员挂帐单"), 0);
+    EXPECT_EQ(s.count("单据汇总"), 1);
+}
+
 TEST(SaleWindow, CloseAndReturnAsksWhatToDoWithTheLines)
 {
     struct Case {
@@ -331,7 +364,9 @@
             // After 取消 the window is still open, and OpenSale does not return until it is closed.
             if (w->isVisible()) w->close();
         });
-        retail::OpenSale(retail::SaleKind::Sale, member());
+        const auto sale = retail::OpenSale(retail::SaleKind::Sale, member());
+        // The till previews the receipt from what is handed back, so only 是 may hand back a sale.
+        EXPECT_EQ(sale.has_value(), c.choice == 1) << c.choice;
         // Only the first two are compared, because 是 brings up the payment window as well.
         EXPECT_EQ(s.hook.modalsShown.mid(0, 2), (QStringList{"TzjxfForm", "TbcxwForm"}));
         EXPECT_EQ(s.count("会员挂帐单"), 0);
